The settings line tests read and write short texts only, so a faster reader or writer that mishandles long, heavily quoted texts would pass them. Pin the results for long texts, a long text left unclosed, and content that continues for many lines.

The cost of reading and writing a settings line grows mainly with its texts, because embedded quotes have to be doubled on the way out and paired up again on the way in. That is the part someone would rewrite for speed, for instance by copying runs instead of single characters or by reserving a buffer. The checks here use short texts: kanbanPicture, for example, is compared with /tmp/a""b.bmp, which is 13 characters with one pair of adjacent quotes. A mistake that appears only after many quotes or past a buffer boundary would probably go unnoticed.

I want to pin results, not durations. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas exact results at a larger size hold everywhere and let the scanning be reworked safely. The long texts get their own test, so that the existing round trip stays readable. The malformed and overlong contents fit the existing table, since they too are judged by fieldsRead.

For the long line, signFolder repeats a slash, a character from another script, a doubled quote and a comma 2000 times, and kanbanPicture is 2000 doubled quotes. Reading must give 2000 plain quotes for kanbanPicture, the following kanbanLeft must still be 7470, and writing must return the same bytes. For the unclosed text, an opening quote followed by 4096 quotes forms 2048 pairs with nothing left to close it, so fieldsRead must be 4. The count has to be even, because one more quote would close the text. Repeating the sample line 100 times must still give 16, since settings::read ignores anything after the 16th field.

I compare the long values with EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure. None of this changes what the program does. These expectations follow from the quoting rule and from the shorter cases, so they should hold for the present reader and writer.

@@ -46,6 +46,9 @@
         {QByteArray(sample).replace("\"/s/\"", "\"/s/\"x"), 4},             // junk after a text's quote
         {QByteArray(sample).replace("\"/s/\",", "\"/s/,"), 4}, // a text without its closing quote
         {"3000,1500\r\n3000,4800", 2},                         // the second line is not read
+        {sample.repeated(100), 16},                            // nor are many more after a whole one
+        // a long text of doubled quotes only, without its closing quote
+        {"3000,1500,3000,4800,\"" + QByteArray(4096, '"'), 4},
     };
     for (const auto& [line, fields] : rows)
         EXPECT_EQ(settings::read(line).fieldsRead, fields) << line.constData();
@@ -65,3 +68,20 @@
     EXPECT_EQ(settings::write(settings::valuesOf(r)), line);
     EXPECT_EQ(settings::write(settings::valuesOf(settings::read(sample))), sample);
 }
+
+// Where reading and writing have the most to do: long texts full of quotes.
+// Compared with EXPECT_TRUE, so that a failure does not print them whole.
+TEST(SettingsLine, LongTextsRoundTrip)
+{
+    const int count = 2000;
+    const QByteArray folder = QByteArray("/幕\"\",").repeated(count);
+    const QByteArray picture = QByteArray("\"\"").repeated(count);
+    const QByteArray line = "3000,1500,3000,4800,\"" + folder + "\",\"\",0,0,\"" + picture +
+                            "\",7470,1710,#TRUE#,#TRUE#,10000,6000,0\r\n";
+    const settings::Read r = settings::read(line);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.signFolder == QStringLiteral("/幕\",").repeated(count));
+    EXPECT_TRUE(r.kanbanPicture == QStringLiteral("\"").repeated(count));
+    EXPECT_EQ(r.kanbanLeft, 7470);
+    EXPECT_TRUE(settings::write(settings::valuesOf(r)) == line);
+}
